A plotted point can be a vector, a name defined as a vector, or a coordinate conversion such as FromPolar applied to a vector written out in place. Other ways of writing the same point are refused with the range specification error. Examples are FromPolar(F) with F = (2, t), a name defined as FromPolar(...), a name defined as another name that is a vector, and a vector in parentheses. PointEvaluator should accept these forms in 2D and 3D graphs, so that users can name their coordinates. Names defined by each other in a ring must still fail.

PointEvaluator decides in its constructor what a point expression is, and it does so in three separate steps. DefinedPoint replaces a variable by its definition if that definition is an 'm' record. CoordinateArgument then looks for a conversion applied to a vector. Finally the constructor measures whatever is left and raises kErrRangeSpecForm when it has too few elements. Each step looks through names or parentheses a little differently, and the combinations between them are lost.

The clearest gap is a conversion of a name. CoordinateArgument strips the parentheses around the argument and then requires type 'm', so an argument that is a variable gives kNoObj, whatever the variable is defined as. A user may write F = (t, t^2) and plot F, but FromPolar(F) is refused, although it means exactly what FromPolar((t, t^2)) means.

The opposite order fails as well. With P = FromPolar((2, t)), DefinedPoint sees a definition of type ';' rather than 'm' and returns P itself. CoordinateArgument then sees a variable instead of an application, so it also gives up. DefinedPoint also follows one definition only, so G = F with F a vector stays G. It strips parentheses around a definition but not around the point itself, so a vector in parentheses never reaches GetDimensions.

All of these have the same cause: looking through names and parentheses is tied to particular positions in the expression. I want one function that says what an expression stands for, and I want to use it both for the whole point and for the argument of the conversion. DefinedExpression does this. It strips parentheses, replaces a variable by its definition, strips parentheses again, and goes on until it reaches something that is not a variable.

The loop needs an end. F = G together with G = F would send it round for ever, and I should not assume that the notebook refuses such definitions. I considered remembering the names already passed, but that needs a container and a comparison of declarations for a case that is simply an error. A limit on the number of definitions is enough. Sixteen is far more than a person writes to name one point, and past it the function returns null, so the point is refused like any other unusable one.

On top of that, PartsOfPoint takes the point apart into the vector of its coordinates and the id of the conversion, with 0 for none. It accepts an 'm' directly. For a ';' it checks the function against the conversions the graph allows, and then requires the argument to stand for an 'm'. The rule for which conversions belong to which graph stays as it is: FromPolar in 2D, FromCylindrical and FromSpherical in 3D. I only move it into a small predicate of its own.

Take FromPolar(F) with F = (2, t) in a 2D graph. Today CoordinateArgument finds kBuiltinFromPolar but rejects F, so point is still the application, rows and columns stay 0, and 0 < 2 raises kErrRangeSpecForm. With the new code the vector is (2, t) and the conversion is kBuiltinFromPolar. At t = 0, ToCartesian turns r = 2 and angle 0 into x = 2 and y = 0, and the curve is a circle of radius 2.

Take the ring F = G, G = F as a second example. Today DefinedPoint looks at the definition of F, finds a variable rather than a vector, and returns F, which the constructor refuses. In the new code the loop passes sixteen definitions, finds that it is still at a variable, and returns null. The constructor then raises kErrRangeSpecForm with F. The user sees the same failure with the same expression.

The expression carried by the failure matters, because the alert shows it. When no vector is found, I pass the point as it was given, so a name defined as a scalar is still shown as that name and not as its definition. When a vector is found but is too short for the graph, I pass the vector, which is what the present code does, since by then it has replaced point by that vector. For this reason the constructor has two separate checks instead of one combined condition.

DefinedPoint needs more care, because auto_range.cpp also calls it to prepare its samples. I let it follow a chain of names, so that G = F gives the vector of F, and its result for a variable is still either an 'm' or the variable itself. I do not let it return a conversion. Its documented contract is that anything other than a variable defined as a vector stands for itself, and a caller may rely on never getting an application in place of a name.

That leaves one thing to check outside this code: how automatic ranges treat a point that is a name defined as a conversion. DefinedPoint still hands that name back unchanged. If the range sampling builds a PointEvaluator from it, the new forms work there too. If it looks at the record's type itself, such a plot probably needs explicit ranges until that code learns the same forms.

The alternative was to compile a name or a parenthesised expression as a whole and split the resulting vector at each point. I reject it because the evaluator keeps one CompiledExpr per component and reads it with WholeReal, which gives a single real. Resolving the names once in the constructor keeps that arrangement, and the evaluation of points does not change at all. The compiled components still refer to records that the definitions own, exactly as they do today for a name defined as a vector, so there is no new question of ownership.

Some forms remain refused on purpose. A conversion applied to another conversion is not a vector of coordinates, so its argument does not resolve to an 'm'. FromPolar in a 3D graph is still no point, nor is FromSpherical in a 2D one. Sums and multiples of vectors would need component expressions built and owned by the evaluator, which is a different piece of work.

Tests should compare the new spellings with the forms that already work. In 2D, FromPolar(F), a name defined as FromPolar((2, t)), a name for a name and a parenthesised vector should give the same FixedPoint as the written-out form, through both Evaluate and EvaluateAlong. In 3D, the same comparison belongs on FromCylindrical and FromSpherical. A ring of two names and a name defined as a scalar should both fail with kErrRangeSpecForm, and the recorded expression should be the name the plot was given.

@@ -20,6 +20,10 @@
 // The points left to whole calculations after two runs of the program stopped at their first point.
 constexpr size_t kPointsAfterStop = 16;
 
+// The definitions followed from name to name to find what a point expression stands for; names
+// defined by each other in a ring would lead on for ever.
+constexpr int kMostDefinitionSteps = 16;
+
 // The value at the current bindings and its failure (NaN for one); the user's interrupt is
 // raised on.
 double RealOrFailure(CompiledExpr& expr, int& failure) {
@@ -29,17 +33,28 @@
   return failure != 0 ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
-// The vector v of a point FromPolar(v) in a 2D graph, FromCylindrical(v) or FromSpherical(v) in
-// a 3D graph, with the conversion's built-in id; null for any other point.
-ObjHandle CoordinateArgument(ObjHandle point, bool is3D, int& conversion) {
-  if (TypeOf(point) != ';') return kNoObj;
-  conversion = GetBuiltinId(ChildAt(point, 0));
-  const bool converted = is3D ? conversion == kBuiltinFromCylindrical || conversion == kBuiltinFromSpherical
-                              : conversion == kBuiltinFromPolar;
-  if (!converted) return kNoObj;
-  ObjHandle v = ChildAt(point, 1);
-  while (TypeOf(v) == '(') v = ChildAt(v, 0);
-  return TypeOf(v) == 'm' ? v : kNoObj;
+// The expression within any parentheses round obj; null for null.
+ObjHandle WithinParentheses(ObjHandle obj) {
+  while (obj && TypeOf(obj) == '(') obj = ChildAt(obj, 0);
+  return obj;
+}
+
+// What obj stands for: the expression within its parentheses and, for a variable, the one its
+// definition gives, followed from name to name. Null for a variable without a definition, and
+// where kMostDefinitionSteps definitions still lead to a variable.
+ObjHandle DefinedExpression(ObjHandle obj) {
+  obj = WithinParentheses(obj);
+  for (int step = 0; obj && IsVariable(obj); ++step) {
+    if (step == kMostDefinitionSteps) return kNoObj;
+    obj = WithinParentheses(FactsOfName(obj).definition);
+  }
+  return obj;
+}
+
+// Whether the built-in `id` makes a graph point of other coordinates: FromPolar in a 2D graph,
+// FromCylindrical and FromSpherical in a 3D graph.
+bool IsPointConversion(int id, bool is3D) {
+  return is3D ? id == kBuiltinFromCylindrical || id == kBuiltinFromSpherical : id == kBuiltinFromPolar;
 }
 
 // Polar (r, angle), cylindrical (r, angle, z) and spherical (rho, angle from the z axis, angle
@@ -61,29 +76,48 @@
   }
 }
 
+// A point expression taken apart: the vector of its coordinates, and the built-in id of the
+// conversion that makes x, y and z of them (0 when they are x, y and z).
+struct PointParts {
+  ObjHandle vector;
+  int conversion = 0;
+};
+
+// The parts of a point that is a vector or a conversion of one. The point, and the argument of
+// its conversion, may be in parentheses or a variable defined as what is wanted there. The
+// vector is null for any other expression.
+PointParts PartsOfPoint(ObjHandle point, bool is3D) {
+  const ObjHandle form = DefinedExpression(point);
+  if (!form) return {};
+  if (TypeOf(form) == 'm') return {form, 0};
+  if (TypeOf(form) != ';') return {};
+  const int conversion = GetBuiltinId(ChildAt(form, 0));
+  if (!IsPointConversion(conversion, is3D)) return {};
+  const ObjHandle argument = DefinedExpression(ChildAt(form, 1));
+  if (!argument || TypeOf(argument) != 'm') return {};
+  return {argument, conversion};
+}
+
 }  // namespace
 
 ObjHandle DefinedPoint(ObjHandle point) {
   if (!IsVariable(point)) return point;
-  ObjHandle value = FactsOfName(point).definition;
-  while (value && TypeOf(value) == '(') value = ChildAt(value, 0);
+  const ObjHandle value = DefinedExpression(point);
   return value && TypeOf(value) == 'm' ? value : point;
 }
 
 PointEvaluator::PointEvaluator(ObjHandle point) {
-  point = DefinedPoint(point);
   const bool is3D = CurrentGraphCoords().is3D;
-  int conversion = 0;
-  if (ObjHandle v = CoordinateArgument(point, is3D, conversion)) {
-    point = v;
-    conversion_ = conversion;
-  }
+  const PointParts parts = PartsOfPoint(point, is3D);
+  // An expression that is no point is shown as the plot has it, a vector too short as itself.
+  if (!parts.vector) FailWithObj(kErrRangeSpecForm, point);
   int rows = 0, columns = 0;
-  if (TypeOf(point) == 'm') GetDimensions(point, rows, columns);
-  if (rows * columns < (is3D ? 3 : 2)) FailWithObj(kErrRangeSpecForm, point);
-  x_ = std::make_unique<CompiledExpr>(ChildAt(point, 0));
-  y_ = std::make_unique<CompiledExpr>(ChildAt(point, 1));
-  if (is3D) z_ = std::make_unique<CompiledExpr>(ChildAt(point, 2));
+  GetDimensions(parts.vector, rows, columns);
+  if (rows * columns < (is3D ? 3 : 2)) FailWithObj(kErrRangeSpecForm, parts.vector);
+  conversion_ = parts.conversion;
+  x_ = std::make_unique<CompiledExpr>(ChildAt(parts.vector, 0));
+  y_ = std::make_unique<CompiledExpr>(ChildAt(parts.vector, 1));
+  if (is3D) z_ = std::make_unique<CompiledExpr>(ChildAt(parts.vector, 2));
 }
 
 PointEvaluator::~PointEvaluator() = default;
